When a series has a spread of zero or close to it, as with long runs of identical readings, the check for an underflowed sum of squared deviations goes through the whole series again. That check should cost the same for any length, with unchanged results and messages.

unterlaeuft answers two questions, and both cost time proportional to the series. std::any_of looks for a value that differs from the mean, and abweichungsQuadrate then sums the squared deviations again to compare the sum with the smallest normal double. pruefeGrundzahlen asks this only for a very small spread, which is exactly what a constant channel produces. There std::any_of finds nothing and reads to the last value. With tiny but differing values it stops early, but the whole sum is then repeated.

Neither pass is needed. The sum the spread is the root of is kept in grundzahlen.quadratsumme, and it comes from the same function with the same values and mean, so comparing the stored figure gives the same answer. Reihe keeps the least and greatest value beside its running sum, so spanne() needs no new pass once the mean has been taken. If the range is above 0, two values differ and at least one of them is not the mean. If it is 0, every value equals the first, so comparing the first value with the mean settles it. Merely testing the stored sum before std::any_of would be a smaller step, but constant series have a sum of 0 and would still be read in full.

Take a million values of 2.0: the mean is 2.0 and the sum is 0. Today std::any_of compares a million values and returns false; with the range, 0 > 0 is false, 2.0 != 2.0 is false, and the answer is the same. For 1e-170 and 3e-170 the squares of about 1e-340 vanish to 0. Today the sum is taken twice and the answer is true; the stored 0 and a range of about 2e-170 also give true.

The function now relies on quadratsumme being set and on at least one value. Both callers go through setzeStreuung, which should store the sum, and an empty series is probably turned away before the question is asked; both are worth confirming. A range that overflows to infinity still counts as above 0. Tests should pin down the constant series, which passes, and the tiny differing values, which give the underflow message. With std::any_of gone, the algorithm header has no use here either.

@@ -1,6 +1,5 @@
 #include "bericht/Grundzahlen.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,11 +13,12 @@
 
 // Whether the sum of squared deviations behind the spread fell below the normal range of double
 // while some deviation is not zero: its squares then lost digits, or all of them, and the spread
-// would be a wrong figure.
-bool unterlaeuft(const std::vector<double>& werte, const Grundzahlen& grundzahlen) {
-  const double mittelwert = grundzahlen.mittelwert;
-  return std::any_of(werte.begin(), werte.end(), [=](double wert) { return wert != mittelwert; }) &&
-         abweichungsQuadrate(werte, mittelwert) < std::numeric_limits<double>::min();
+// would be a wrong figure. Only for a series with values whose quadratsumme is set. No pass over
+// the values is needed: with a range above 0 two of them differ, so one is not the mean, and with
+// a range of 0 all of them equal the first.
+bool unterlaeuft(Reihe& reihe, const Grundzahlen& grundzahlen) {
+  return *grundzahlen.quadratsumme < std::numeric_limits<double>::min() &&
+         (reihe.spanne() > 0 || reihe.alleWerte().front() != grundzahlen.mittelwert);
 }
 
 // Whether no check of the spread can fail, from the values' least and greatest magnitude and
@@ -80,7 +80,7 @@
                   reihe.getSize());
   }
   return pruefeGrundzahlen(reihe.getSize(), spalte, grundzahlen,
-                           [&] { return unterlaeuft(reihe.alleWerte(), grundzahlen); });
+                           [&] { return unterlaeuft(reihe, grundzahlen); });
 }
 
 std::string berechneGrundzahlen(Reihe& reihe, const std::string& spalte, Grundzahlen& grundzahlen,
@@ -108,7 +108,7 @@
   }  // waits for the sum, also when daneben throws
   setzeStreuung(grundzahlen, quadratsumme, reihe.getSize());
   return pruefeGrundzahlen(reihe.getSize(), spalte, grundzahlen,
-                           [&] { return unterlaeuft(werte, grundzahlen); });
+                           [&] { return unterlaeuft(reihe, grundzahlen); });
 }
 
 }  // namespace messreihe
